When a redirection target is not a valid URI reference, the failure should lead the reader straight to the fault, and today it can mislead in two ways. The index counts bytes, so any non-ASCII character before the fault pushes it too far, although the program shows indices in UTF-16 code units elsewhere. And an illegal character inside the scheme name, as in "ht tp://h/p", is reported as being in the path. Please make the message give the index in UTF-16 code units and name the scheme when the fault lies there. Which targets are accepted must not change.

The check on a redirection target walks the reference byte by byte and throws a `UriSyntaxException` at the first illegal character or broken escape. The message carries a reason, an index and the masked reference. Both the index and the component named in the reason can be wrong, and they are what a person uses to find the fault in a long `Location` value.

The index is simply the loop variable `i` passed to `std::to_string`, so it is a byte offset into UTF-8 text. The conventions in `Utf.h` say that an index shown to users counts UTF-16 code units, because that is how JVM programs count. The failure is also named as the JVM's URI syntax failure, so a reader will expect that counting. For pure ASCII the two agree, which is why the difference is easy to miss.

Take the target `http://h/é b`. The `é` occupies bytes 9 and 10, so the blank is at byte 11, and the present lines say "Illegal character in path at index 11". In UTF-16 code units `é` is a single unit, so the new lines say index 10. With a character outside the basic plane the gap grows: in `/😀 b` the blank is at byte 5, but it is at UTF-16 index 3, since the emoji takes four bytes and two units.

The wrong component comes from `componentAt`. It parses the reference and returns "scheme name" only if `r.scheme` is set and the index lies within it. But `UriReference::parse` accepts a scheme only when it consists of a letter followed by letters, digits, "+", "-" or ".", and none of those is a character the check rejects. So when the illegal character sits in the scheme, `r.scheme` is absent and the text goes to the path. That return can never be reached from the check. For `ht tp://h/p` the present lines report "Illegal character in path at index 2", while the new ones report "Illegal character in scheme name at index 2".

I could loosen `UriReference::parse`, but its strictness is right for resolution, and other code probably relies on it. Instead I add a small helper, `schemeTextLength`, which finds the text standing where a scheme would: everything up to a ":" that comes before any "/", "?" or "#". It uses the same delimiters as the parser without requiring the text to be a well-formed scheme. `componentAt` asks it first and only then parses, so the arithmetic for the later components continues from the parsed parts as before.

This rule also covers a target such as `h ost:8080/p`, where somebody probably meant a host and a port. It will be reported as a fault in the scheme name, which I consider correct: by the generic syntax, a colon in the first segment of a relative reference ends a scheme. A slash before the colon prevents that reading, so `/a b:c` is still reported as a path fault at index 2, and `a?b c:d` is still a query fault.

For the index, `utf16IndexOfUtf8Offset` already exists in the base library, and `Utf.h` is included here, so I do not write a counter of my own. It takes an `int`, hence a cast, which is harmless for text the size of a redirection target. The fault is always at an ASCII byte, so the offset never falls in the middle of a well-formed multi-byte character. Should the target contain malformed UTF-8, each bad byte probably counts as one unit, in line with the lenient decoding in that header.

The byte offset is still needed, because `componentAt` compares it with the byte sizes of the parsed parts. Converting inside the loop would put two kinds of index side by side under similar names. I therefore let `firstFault` return a small `Fault` with a byte offset and a reason, and leave `checkSyntax` to convert the offset and throw. The empty `reason` string, which currently doubles as a "no fault" marker, is then replaced by an empty optional.

The conditions themselves stay as they are. The set of illegal characters is untouched, and a "%" is still refused when fewer than two characters follow it or when either of them is not a hexadecimal digit. The same references pass and the same ones fail, with the same exception type. "Malformed escape pair" still names no component, and only its index changes, and then only after non-ASCII text. The index still refers to the reference as received, whereas the text after it is masked, so the two need not line up when the target carries user information.

Callers should notice nothing beyond the wording. The redirect code passes the URL and the target to `resolveReference` and takes the resolved string, and that path is unaffected for valid targets. A test that compares the full message for a non-ASCII target, or for a broken scheme, would see the new text, so I still have to check whether one exists.

Tests should pin the messages for `http://h/é b`, `/😀 b` and `ht tp://h/p`, together with `/a b:c` to show that a later colon does not turn a path into a scheme. A broken escape after a non-ASCII character, such as `/é%zz`, deserves a case too: it should report index 2 where the present lines give 3. A plain ASCII case such as `http://h/a b`, at index 10 in both, guards against an accidental shift.

@@ -1,11 +1,15 @@
 /*
  * Resolves a redirection target against the URL it came from and takes single parts out of URLs. A
- * target is checked byte by byte before it is parsed, so a bad one fails with the position of its
- * first fault. The functions keep no state and parse their URL afresh on each call.
+ * target is checked byte by byte before it is resolved, so a bad one fails with the position of its
+ * first fault, counted in UTF-16 code units as indices in messages are. The functions keep no state
+ * and parse their URL afresh on each call.
  */
 #include "resolver/download/UriResolve.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "lib/base/Utf.h"
 #include "resolver/download/Errors.h"
@@ -17,14 +21,21 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The length of the text that stands where a scheme name does: up to a ":" that comes before any
+// "/", "?" or "#"; 0 when there is none. Unlike the parse it does not ask that the text be a
+// well-formed scheme, so a name spoilt by an illegal character is found too.
+std::size_t schemeTextLength(const std::string& ref) {
+  std::size_t end = ref.find_first_of(":/?#");
+  return end != std::string::npos && ref[end] == ':' ? end : 0;
+}
+
 // Which part of the reference an index falls in, for the failure's wording.
 std::string componentAt(const std::string& ref, std::size_t index) {
+  // Asked before the parse, which counts a scheme name with an illegal character as path.
+  if (index < schemeTextLength(ref)) return "scheme name";
   UriReference r = UriReference::parse(ref);
   std::size_t pos = 0;
-  if (r.scheme) {
-    pos += r.scheme->size() + 1;
-    if (index < pos) return "scheme name";
-  }
+  if (r.scheme) pos += r.scheme->size() + 1;
   if (r.authority) {
     pos += 2 + r.authority->size();
     if (index < pos) return "authority";
@@ -38,23 +49,34 @@
   return "fragment";
 }
 
-void checkSyntax(const std::string& ref) {
+// What keeps a text from being a URI reference, and the byte offset where it stands.
+struct Fault {
+  std::size_t offset;
+  std::string reason;
+};
+
+// The first fault of ref; nothing when its syntax is good.
+std::optional<Fault> firstFault(const std::string& ref) {
   for (std::size_t i = 0; i < ref.size(); ++i) {
     // Unsigned, because where char is signed the bytes of non-ASCII characters would be negative
     // and fail the test against 0x20.
     unsigned char c = static_cast<unsigned char>(ref[i]);
     bool bad = c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' ||
                c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
-    std::string reason;
-    if (bad) {
-      reason = "Illegal character in " + componentAt(ref, i);
-    } else if (c == '%' && (i + 2 >= ref.size() || !isHex(ref[i + 1]) || !isHex(ref[i + 2]))) {
-      reason = "Malformed escape pair";
-    }
-    if (!reason.empty())
-      throw UriSyntaxException(reason + " at index " + std::to_string(i) + ": " +
-                               util::maskUserInfo(ref));
+    if (bad) return Fault{i, "Illegal character in " + componentAt(ref, i)};
+    if (c == '%' && (i + 2 >= ref.size() || !isHex(ref[i + 1]) || !isHex(ref[i + 2])))
+      return Fault{i, "Malformed escape pair"};
   }
+  return std::nullopt;
+}
+
+void checkSyntax(const std::string& ref) {
+  std::optional<Fault> fault = firstFault(ref);
+  if (!fault) return;
+  // Shown in UTF-16 code units: a byte offset would lie too far right after non-ASCII text.
+  int index = zarn::base::utf16IndexOfUtf8Offset(ref, static_cast<int>(fault->offset));
+  throw UriSyntaxException(fault->reason + " at index " + std::to_string(index) + ": " +
+                           util::maskUserInfo(ref));
 }
 
 }  // namespace
